FindInkRegions gives wrong boxes for ink near the border of the view. A blob with one or two clear working pixels before a border is boxed right up to it. A blob that reaches the last full block stops short of the view's right or bottom edge when the size is not a multiple of the reduction. Boxes should follow the ink there, because symbol crops are placed on them.

Both errors concern the same thing, the box of a blob close to the edge of the view. In Close, the erosion compares each sum with rows * cols, the size of the window after clipping to the plane. Everything beyond the border therefore counts as set during the erosion, although the dilation saw no ink there. Once the dilation reaches the border, the erosion cannot pull it back. The second error is in the conversion to view coordinates: right and bottom are multiplied by reduce, but the reduction drops a last partial block, so the product can fall short of the view.

Take a radius of 2 and a wide, tall blob whose ink starts at working column 2. The dilation sets columns 0 onwards. At column 0 the clipped window holds columns 0 to 2, all set, so column 0 stays set, and with reduce at 4 the box starts at view column 0 instead of 8. With a clear margin, the window at column 0 also covers columns -2 and -1, which the dilation leaves clear. Columns 0 and 1 are then cleared again and the box starts at 8. For the far side, take a view 103 pixels wide, again with reduce at 4. The plane has 25 columns, and ink in the last one gives right = 100 today, where 103 is wanted.

I pad the mask with r clear pixels on each side and run both passes on the padded plane. Simply comparing the clipped sums with the full window size would be shorter, but it would erode ink that really touches the border, since the dilation's spread outside the plane would be lost. A margin of r is enough: the dilation spreads ink at most r pixels outside, and the erosion window of a pixel in the mask reaches no further. Pixels at least r from every border keep their present result, because their windows were never clipped. The price is a slightly larger working plane.

For the conversion, a blob whose right or bottom equals the plane's size takes the view's width or height instead. This relies on the closing being right first. Otherwise a blob that ends two columns before the border would be drawn out to it and then extended over the leftover pixels as well. When the size is a multiple of reduce, the conversion gives the same number as before. If the ink happens to end exactly at the last full block, the box is too large by at most reduce - 1 pixels, which is harmless next to cutting off a symbol's edge.

Tests should pin a dark square two working pixels from each border in turn, expecting the box to stay off that border, and a square running to the right and bottom edges of a view with an odd size, expecting right and bottom to equal the view's width and height. A square touching the left and top borders should still start at 0.

@@ -107,19 +107,25 @@
   return sums;
 }
 
-// Dilation then erosion with a square of side 2r+1.
+// Dilation then erosion with a square of side 2r+1. The plane counts as clear
+// beyond its borders: a margin of r pixels holds what the dilation spreads
+// there, so ink near a border is not drawn out to it.
 Plane Close(const Plane& mask, Int32 r) {
-  Plane dilated = mask;
-  const std::vector<Int32> dilateSums = BoxSums(mask, r);
-  for (std::size_t i = 0; i < dilated.values.size(); ++i) dilated.values[i] = dilateSums[i] > 0;
-  const std::vector<Int32> erodeSums = BoxSums(dilated, r);
-  Plane closed = dilated;
+  Plane padded{mask.width + 2 * r, mask.height + 2 * r, {}};
+  padded.values.assign(static_cast<std::size_t>(padded.width) * padded.height, 0);
   for (Int32 y = 0; y < mask.height; ++y) {
-    const Int32 rows = std::min(mask.height, y + r + 1) - std::max(0, y - r);
+    std::copy_n(mask.values.data() + static_cast<std::size_t>(y) * mask.width, mask.width,
+                &padded.At(r, y + r));
+  }
+  const std::vector<Int32> dilateSums = BoxSums(padded, r);
+  for (std::size_t i = 0; i < padded.values.size(); ++i) padded.values[i] = dilateSums[i] > 0;
+  const std::vector<Int32> erodeSums = BoxSums(padded, r);
+  const Int32 full = (2 * r + 1) * (2 * r + 1);
+  Plane closed = mask;
+  for (Int32 y = 0; y < mask.height; ++y) {
     for (Int32 x = 0; x < mask.width; ++x) {
-      const Int32 cols = std::min(mask.width, x + r + 1) - std::max(0, x - r);
-      const std::size_t i = static_cast<std::size_t>(y) * mask.width + x;
-      closed.values[i] = erodeSums[i] == rows * cols;
+      const std::size_t i = static_cast<std::size_t>(y + r) * padded.width + x + r;
+      closed.At(x, y) = erodeSums[i] == full;
     }
   }
   return closed;
@@ -262,8 +268,11 @@
   std::vector<Region> regions;
   regions.reserve(blobs.size());
   for (const Blob& blob : blobs) {
-    Region region{blob.box.left * reduce, blob.box.top * reduce, blob.box.right * reduce,
-                  blob.box.bottom * reduce};
+    // The reduction drops a last partial row or column of blocks: a blob at
+    // the plane's far edge is taken to run on to the view's.
+    const Int32 right = blob.box.right == plane.width ? view.width : blob.box.right * reduce;
+    const Int32 bottom = blob.box.bottom == plane.height ? view.height : blob.box.bottom * reduce;
+    Region region{blob.box.left * reduce, blob.box.top * reduce, right, bottom};
     if (measureGradient) MeasureGradient(view, region);
     regions.push_back(region);
   }
